The reports by payment mode are tested far more thinly than the reports by category. A fault that touches only the payment-mode side, such as reading the wrong column, missing a period or comparing a mode with a category's budget, could go unnoticed.

Please bring the tests of the payment-mode reports up to the level of the category ones. They should cover the averages, the whole account, one month and one year, receipts and expenses, the table, the pies, the colours and the budget highlight. Every existing check must stay, and the program itself must not change.

The report tests are organised around the kinds of period, but most of their rows carry only a category. The fifth field of Row, the payment mode, is usually left at its default. The reports by payment mode therefore get a case here and there, while the reports by category are examined in detail. Both halves of the menu matter equally to a user, so I want the mode side pinned with its own values.

The risk is concrete, because both families go through buildReport and differ by the key column of the request. A change that reads the category where the mode is wanted, or that handles a period correctly for one key only, could keep most category expectations intact. The header states what is expected: a row's key is its category or its mode, and a row without a key is left out unless it holds both a debit and a credit.

I first need a compact way to write a row with a mode. The aggregate form puts the mode after the debit and the credit, so an expense needs an empty credit in the middle and the mode is easy to overlook. A small paid function takes the date, the mode, the debit and an optional credit, and always gives the category "Courses". That fixed category is deliberate. If a report by mode read the category column, every line would collapse into "Courses" and the expected lines would not match.

I considered running each existing category case a second time with its category moved into the mode field. That would double the coverage cheaply, but the expected keys would be category names, and the rows would no longer look like anything a user types. Explicit tables with "Chèque", "Espèces" and "Virement" are longer but easier to read when one fails. They also follow the Case tables that the file already uses.

For the averages, the present case by payment mode expects 2 periods, with "Chèque" at -4500 and "Espèces" at -500. Its row without a mode is dated 12/01/2024 and shares January with operations that have one, so it says nothing about whether a row without a key contributes its month. I add a case where it does: 5.00 without a mode in January and 90.00 by "Chèque" in February. The report must divide by 2 and give -4500. A count restricted to rows with a key would divide by 1 and give -9000.

Three more average cases complete that table. A row without a mode that holds 3.00 and 9.00 takes the credit and goes to "Non affecté", which averages to 450 over two months. An undated row paid by "Espèces" adds its 10.00 without adding a month, so the result is -2000 over one period. The yearly average divides -1800.01 by 2, and the half cent rounds away from zero to -90001.

The breakdowns get their own table over one set of rows. It covers the whole account, two months with operations, a month holding only the initial balance, three years and a month name written with a capital. In February 2024, "Espèces" totals -1450, which is 12.00 plus 2.50. The 2.50 row has a mode but no category, so it also proves that a missing category does not exclude an operation from a report by mode. The "Chèque" debit and credit of 40.00 cancel in that month and must still be listed at 0.

A table of expected lines does not show that the two families agree, so I also want a check across them. When each row has both a category and a mode, the net of receipts and expenses must be the same whichever key is used. The separate totals may differ, because one mode can mix debits and credits that belong to different categories. For February 2024 the chosen rows net to -59550 under both keys. I leave the averages out of this check because each line is rounded separately, so their nets need not agree.

The test on keys made of digits reads the register back from the text format and then builds only the whole account by mode. Its two expected lines are -6800 for "01/02/2003" and -13200 for "12345678.90". Since all these rows are dated 10/01/2024, the reports for January 2024, for the year 2024 and both averages must give exactly the same lines. Looping over the five reports by mode keeps the existing check and extends it to the other periods.

The receipts and expenses deserve a test of their own for a month by mode. Besides the totals of 150000 and -21998, it fixes the "Modes de paiement" header, the amounts in the table and the two empty columns. The pies add a useful detail: "Carte de crédit" and "Prélèvement" both spend 99.99. The first of equal slices is documented as the largest, so the index must be 0. Their titles must carry the report's caption followed by the name of the pie.

The budget highlight needs negative cases, and ordinary mode names would make them weak. Maxima answers 0 for an unknown name, so "Chèque" would stay plain even if the comparison were wrongly made. I therefore use a mode named "Courses", which has a monthly maximum of 10000. At 150.00 in January, the existing category case is red, while the same amount in the month by mode must be plain. The other four reports by mode get the same treatment, with amounts past the maximum that would apply.

The colour of the amounts does not depend on the key, and that also deserves a check. A debit of 600.00 by "Chèque" must be kExpense and a credit of 0.00 by "Virement" must be kReceipt, as for categories. I check the alignment and the two shown columns on the same report, because these come from the same ReportLook.

Finally, the request table can be checked in pairs. For each kind of period I name the category report and the mode report, and check the kind, the key and the answer of comparesWithBudgets. Only the category reports other than the whole account may answer true. I do not pin the yearly flag for the whole account, since its meaning is documented only for averages and single years. I also avoid spelling out captions whose exact wording I would have to infer.

None of this needs a new include or a change to the program. The comments that describe the tables have to mention the new cases, and the opening comment should say that both keys are covered. The order of the expected lines relies on the French key order, but the modes I use are separated by their first or second letters, so accents do not decide any position. The expected values follow from the headers and the arithmetic, so a failure would point to a real difference between the two families.

@@ -1,5 +1,6 @@
 // The reports of the "&Etats et graphiques" menu: keys, totals, periods, averages, the
-// receipts and expenses, the highlight against the budgets and the pies.
+// receipts and expenses, the highlight against the budgets and the pies, for the reports by
+// category and for those by payment mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,13 @@
 // among the report lines below.
 const Row kInitial{"15/12/2023", "Solde initial", "", "1000.00", "", "Solde initial"};
 
+// An operation with a payment mode, for the reports by mode. Its category is always "Courses", so
+// a report that read the category instead of the mode would put every row on one line.
+Row paid(const std::string& date, const std::string& mode, const std::string& debit,
+         const std::string& credit = "") {
+    return {date, "Courses", debit, credit, mode};
+}
+
 TEST(BudgetReport, AveragesDivideByTheMonthsAndYearsTheOperationsSpan) {
     struct Case {
         const char* what;
@@ -41,7 +49,8 @@
     // rows, not by the span between them. January, February and April give 3, so -120.00 becomes
     // -40.00 and 100.00 becomes 33.33. For years, -1800.01 / 2 = -900.005 rounds away from zero to
     // -900.01. An undated row adds its amount but no month. In the mode report the row with no
-    // mode is left out, while the initial balance adds December 2023 to the months.
+    // mode is left out, while the initial balance adds December 2023 to the months. A row with no
+    // mode still adds its own month, and with both amounts it goes to "Non affecté".
     const std::vector<Case> cases = {
         {"January, February and April: three months",
          {{"10/01/2024", "Courses", "90.00", ""},
@@ -85,6 +94,29 @@
          ReportId::MonthlyAverageByMode,
          2,
          {{"Chèque", -4500}, {"Espèces", -500}}},
+        {"by payment mode, the month of a row without mode counts",
+         {paid("10/01/2024", "", "5.00"), paid("10/02/2024", "Chèque", "90.00")},
+         ReportId::MonthlyAverageByMode,
+         2,
+         {{"Chèque", -4500}}},
+        {"by payment mode, both amounts and no mode",
+         {paid("10/01/2024", "", "3.00", "9.00"), paid("10/02/2024", "Chèque", "90.00")},
+         ReportId::MonthlyAverageByMode,
+         2,
+         {{"Chèque", -4500}, {"Non affecté", 450}}},
+        {"by payment mode, rows without a date count, but no month",
+         {paid("", "Espèces", "10.00"), paid("10/02/2024", "Espèces", "10.00")},
+         ReportId::MonthlyAverageByMode,
+         1,
+         {{"Espèces", -2000}}},
+        {"by payment mode, years",
+         {paid("10/01/2023", "Virement", "600.00"),
+          paid("10/06/2023", "Virement", "600.00"),
+          paid("10/01/2024", "Virement", "600.01"),
+          paid("11/01/2024", "Chèque", "", "50.00")},
+         ReportId::YearlyAverageByMode,
+         2,
+         {{"Chèque", 2500}, {"Virement", -90001}}},
     };
     for (const Case& c : cases) {
         const BudgetReport r = build(c.rows, c.id);
@@ -149,6 +181,95 @@
     }
 }
 
+TEST(BudgetReport, PaymentModesOfTheWholeAccountAMonthAndAYear) {
+    // The rules of the categories, applied to the modes: no mode and one amount is left out, no
+    // mode and both amounts is "Non affecté", and a row without category keeps its mode.
+    const std::vector<Row> rows = {
+        kInitial,
+        paid("05/01/2024", "Chèque", "80.00"),
+        paid("31/01/2024", "Espèces", "25.50"),
+        paid("01/02/2024", "Espèces", "12.00"),
+        paid("03/02/2024", "Chèque", "40.00"),
+        paid("04/02/2024", "Chèque", "", "40.00"),
+        paid("05/02/2024", "", "7.00"),             // no mode: left out
+        paid("06/02/2024", "", "3.00", "9.00"),     // both amounts: "Non affecté"
+        paid("07/02/2024", "Virement", "5.00", "8.00"), // the credit wins
+        paid("08/02/2024", "Prélèvement", ""),      // neither: listed with 0.00
+        {"09/02/2024", "", "2.50", "", "Espèces"},  // no category: the mode is enough
+        paid("01/03/2024", "Espèces", "1.00"),
+        paid("02/01/2025", "Carte de crédit", "2.00"),
+    };
+    struct Case {
+        ReportId id;
+        const char* period;
+        Lines lines;
+    };
+    // The whole account's Espèces is -25.50 - 12.00 - 2.50 - 1.00 = -41.00. Chèque is -80.00, as
+    // its debit and credit of February cancel.
+    const std::vector<Case> cases = {
+        {ReportId::WholeAccountByMode,
+         "",
+         {{"Carte de crédit", -200},
+          {"Chèque", -8000},
+          {"Espèces", -4100},
+          {"Non affecté", 900},
+          {"Prélèvement", 0},
+          {"Virement", 800}}},
+        {ReportId::MonthByMode,
+         "février 2024",
+         {{"Chèque", 0},
+          {"Espèces", -1450},
+          {"Non affecté", 900},
+          {"Prélèvement", 0},
+          {"Virement", 800}}},
+        {ReportId::MonthByMode, "janvier 2024", {{"Chèque", -8000}, {"Espèces", -2550}}},
+        {ReportId::MonthByMode, "décembre 2023", {}},
+        {ReportId::MonthByMode, "Février 2024", {}},
+        {ReportId::YearByMode,
+         "2024",
+         {{"Chèque", -8000},
+          {"Espèces", -4100},
+          {"Non affecté", 900},
+          {"Prélèvement", 0},
+          {"Virement", 800}}},
+        {ReportId::YearByMode, "2025", {{"Carte de crédit", -200}}},
+        {ReportId::YearByMode, "2023", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(build(rows, c.id, c.period).lines, c.lines) << c.period;
+    }
+}
+
+TEST(BudgetReport, CategoriesAndModesShareOutTheSameAmounts) {
+    // Every row has a category and a mode, so both reports of a period hold the same operations.
+    // Their receipts and expenses differ (Virement mixes a salary and a rent), their net does not.
+    const std::vector<Row> rows = {
+        {"05/01/2024", "Courses", "80.00", "", "Chèque"},
+        {"20/01/2024", "Salaire", "", "1500.00", "Virement"},
+        {"02/02/2024", "Loyer", "600.00", "", "Virement"},
+        {"03/02/2024", "Courses", "25.50", "", "Espèces"},
+        {"04/02/2024", "Cadeaux", "", "30.00", "Chèque"},
+        {"01/03/2025", "Courses", "12.00", "", "Espèces"},
+    };
+    struct Case {
+        ReportId byCategory;
+        ReportId byMode;
+        const char* period;
+        Cents net;
+    };
+    const std::vector<Case> cases = {
+        {ReportId::WholeAccountByCategory, ReportId::WholeAccountByMode, "", 81250},
+        {ReportId::MonthByCategory, ReportId::MonthByMode, "février 2024", -59550},
+        {ReportId::YearByCategory, ReportId::YearByMode, "2024", 82450},
+    };
+    for (const Case& c : cases) {
+        const BudgetReport categories = build(rows, c.byCategory, c.period);
+        const BudgetReport modes = build(rows, c.byMode, c.period);
+        EXPECT_EQ(categories.receipts + categories.expenses, c.net) << c.period;
+        EXPECT_EQ(modes.receipts + modes.expenses, c.net) << c.period;
+    }
+}
+
 // A key the grid writes out on each read (digits and separators, or a saved number) is
 // kept by the report itself, not as a view of the text it read.
 TEST(BudgetReport, KeysOfDigitsAreKeptApart) {
@@ -172,8 +293,24 @@
     ASSERT_EQ(readGridText(writeGridText(registerOf(rows)), loaded), GridTextStatus::Ok);
     // From 1950 to 2049, 34 years are divisible by 3, giving 68 rows of 1.00 under "01/02/2003".
     // The other 66 years give 132 rows under "12345678.90".
-    EXPECT_EQ(buildReport(loaded, reportRequest(ReportId::WholeAccountByMode), {}, true).lines,
-              (Lines{{"01/02/2003", -6800}, {"12345678.90", -13200}}));
+    const Lines modes = {{"01/02/2003", -6800}, {"12345678.90", -13200}};
+    struct Case {
+        ReportId id;
+        const char* period;
+    };
+    // Every row is dated 10/01/2024, so each report by mode totals them all and the averages
+    // divide by one month or one year.
+    const std::vector<Case> cases = {
+        {ReportId::WholeAccountByMode, ""},
+        {ReportId::MonthByMode, "janvier 2024"},
+        {ReportId::YearByMode, "2024"},
+        {ReportId::MonthlyAverageByMode, ""},
+        {ReportId::YearlyAverageByMode, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buildReport(loaded, reportRequest(c.id), c.period, true).lines, modes)
+            << static_cast<int>(c.id);
+    }
 }
 
 TEST(BudgetReport, ReceiptsCountZeroAndExpensesAreNegative) {
@@ -223,6 +360,50 @@
     EXPECT_EQ(reportPies(none).expenses.largest, -1);
 }
 
+TEST(BudgetReport, ReceiptsExpensesTableAndPiesOfAMonthByPaymentMode) {
+    const BudgetReport r = build({paid("01/02/2024", "Chèque", "40.00"),
+                                  paid("02/02/2024", "Chèque", "", "40.00"),
+                                  paid("03/02/2024", "Virement", "", "1500.00"),
+                                  paid("04/02/2024", "Carte de crédit", "99.99"),
+                                  paid("05/02/2024", "Prélèvement", "99.99"),
+                                  paid("06/02/2024", "Espèces", "20.00")},
+                                 ReportId::MonthByMode, "février 2024");
+    // Expenses are -99.99 - 20.00 - 99.99 = -21998 cents.
+    EXPECT_EQ(r.receipts, 150000);
+    EXPECT_EQ(r.expenses, -21998);
+    EXPECT_EQ(r.caption, "Ventilation du mois de février 2024 par modes de paiement (Euros)");
+
+    // The header row, then Carte de crédit, Chèque, Espèces, Prélèvement and Virement.
+    const Grid g = reportGrid(r);
+    ASSERT_EQ(g.rowCount(), 6);
+    ASSERT_EQ(g.columnCount(), 4);
+    EXPECT_EQ(g.at(0, 0), "Modes de paiement");
+    EXPECT_EQ(g.at(0, 1), "Montants");
+    EXPECT_EQ(g.at(1, 0), "Carte de crédit");
+    EXPECT_EQ(g.at(1, 1), "-99.99");
+    EXPECT_EQ(g.at(2, 1), "0.00");
+    EXPECT_EQ(g.at(5, 0), "Virement");
+    EXPECT_EQ(g.at(5, 1), "1500.00");
+    for (int row = 0; row < g.rowCount(); ++row) {
+        EXPECT_TRUE(g.isEmpty(row, 2)) << row;
+        EXPECT_TRUE(g.isEmpty(row, 3)) << row;
+    }
+
+    // Carte de crédit and Prélèvement spend the same: the first of equals is the largest.
+    const ReportPies pies = reportPies(r);
+    EXPECT_EQ(pies.caption, r.caption);
+    EXPECT_EQ(pies.receipts.title, r.caption + " - Recettes");
+    EXPECT_EQ(pies.expenses.title, r.caption + " - Dépenses");
+    ASSERT_EQ(pies.receipts.slices.size(), 2u);
+    EXPECT_EQ(pies.receipts.slices[0].label(), "Chèque : 0.00");
+    EXPECT_EQ(pies.receipts.slices[1].label(), "Virement : 1500.00");
+    EXPECT_EQ(pies.receipts.largest, 1);
+    ASSERT_EQ(pies.expenses.slices.size(), 3u);
+    EXPECT_EQ(pies.expenses.slices[0].label(), "Carte de crédit : 99.99");
+    EXPECT_EQ(pies.expenses.slices[2].label(), "Prélèvement : 99.99");
+    EXPECT_EQ(pies.expenses.largest, 0);
+}
+
 // Budget limits for the tests: Courses may spend 100.00 a month. A category missing from the map
 // answers 0, as Loyer does with its stored 0.
 class Maxima : public BudgetLimits {
@@ -247,7 +428,8 @@
     // the limit for the report's span. That limit is the monthly maximum for a month or monthly
     // average, and twelve times it for a year or yearly average. So -100.00 against 100.00 stays
     // plain, 1200.01 in a year is red, and a credit of 120.00 is red like a debit. The
-    // whole-account report is never compared.
+    // whole-account report is never compared. Nor are the reports by payment mode, even for a
+    // mode that bears the name of a category with a maximum.
     const std::vector<Case> cases = {
         {"a monthly average of -120.00",
          {{"10/01/2024", "Courses", "120.00", ""}},
@@ -284,6 +466,31 @@
          ReportId::MonthByCategory,
          "janvier 2024",
          true},
+        {"a monthly average by mode is never compared",
+         {paid("10/01/2024", "Courses", "120.00")},
+         ReportId::MonthlyAverageByMode,
+         "",
+         false},
+        {"a yearly average by mode is never compared",
+         {paid("10/01/2024", "Courses", "1200.01")},
+         ReportId::YearlyAverageByMode,
+         "",
+         false},
+        {"one month by mode is never compared",
+         {paid("10/01/2024", "Courses", "150.00")},
+         ReportId::MonthByMode,
+         "janvier 2024",
+         false},
+        {"a year by mode is never compared",
+         {paid("10/01/2024", "Courses", "1200.01")},
+         ReportId::YearByMode,
+         "2024",
+         false},
+        {"the whole account by mode is never compared",
+         {paid("10/01/2024", "Courses", "150.00")},
+         ReportId::WholeAccountByMode,
+         "",
+         false},
         {"the whole account is never compared",
          {{"10/01/2024", "Courses", "150.00", ""}},
          ReportId::WholeAccountByCategory,
@@ -318,6 +525,19 @@
     EXPECT_FALSE(look.cell(g, 1, 0).bold); // Loyer's maximum is 0: none
     // reportGrid makes four columns, but only the first two are shown.
     EXPECT_EQ(look.shownColumns(g), 2);
+
+    // The colours follow the sign of the total, whatever the key: Chèque is row 1, Virement row 2.
+    const BudgetReport byMode = build(
+        {paid("10/01/2024", "Chèque", "600.00"), paid("10/01/2024", "Virement", "", "0.00")},
+        ReportId::YearByMode, "2024");
+    const Grid modes = reportGrid(byMode);
+    const ReportLook modesLook(byMode, maxima);
+    ASSERT_EQ(modes.rowCount(), 3);
+    EXPECT_EQ(modesLook.cell(modes, 1, 1).text, report_colors::kExpense);
+    EXPECT_EQ(modesLook.cell(modes, 2, 1).text, report_colors::kReceipt);
+    EXPECT_EQ(modesLook.cell(modes, 1, 1).alignment, Alignment::Right);
+    EXPECT_EQ(modesLook.cell(modes, 0, 0).alignment, Alignment::Center);
+    EXPECT_EQ(modesLook.shownColumns(modes), 2);
 }
 
 TEST(PeriodChoice, MonthsAndYearsInTheOrderTheyFirstAppear) {
@@ -372,6 +592,36 @@
     EXPECT_FALSE(feb.contains({2024, 1, 31}));
 }
 
+TEST(ReportRequest, EachPeriodHasAReportByCategoryAndOneByPaymentMode) {
+    struct Case {
+        ReportId byCategory;
+        ReportId byMode;
+        PeriodKind kind;
+        bool compared; // the category report only: a mode has no budget
+    };
+    const std::vector<Case> cases = {
+        {ReportId::MonthlyAverageByCategory, ReportId::MonthlyAverageByMode, PeriodKind::Average,
+         true},
+        {ReportId::YearlyAverageByCategory, ReportId::YearlyAverageByMode, PeriodKind::Average,
+         true},
+        {ReportId::WholeAccountByCategory, ReportId::WholeAccountByMode, PeriodKind::WholeAccount,
+         false},
+        {ReportId::MonthByCategory, ReportId::MonthByMode, PeriodKind::OneMonth, true},
+        {ReportId::YearByCategory, ReportId::YearByMode, PeriodKind::OneYear, true},
+    };
+    for (const Case& c : cases) {
+        const ReportRequest& category = reportRequest(c.byCategory);
+        const ReportRequest& mode = reportRequest(c.byMode);
+        const int id = static_cast<int>(c.byCategory);
+        EXPECT_TRUE(category.key == ReportKey::Category) << id;
+        EXPECT_TRUE(mode.key == ReportKey::PaymentMode) << id;
+        EXPECT_TRUE(category.kind == c.kind) << id;
+        EXPECT_TRUE(mode.kind == c.kind) << id;
+        EXPECT_EQ(comparesWithBudgets(category), c.compared) << id;
+        EXPECT_FALSE(comparesWithBudgets(mode)) << id;
+    }
+}
+
 TEST(ReportRequest, Captions) {
     // The third argument picks the currency word: Francs when false, Euros when true. The
     // averages' captions leave the period text out.
